The Fit and label tests let real mistakes through. The framing test promises a margin but accepts a box that touches the window's edge. The empty-bounds test uses only a new top-view camera and skips the vertical pan. In the scene-bounds test, a zone's top height, a portal's first point, an object's virtual position and its second path never decide a bound. Labels are not measured in the side view, or against what is drawn. Please make the tests cover these cases in the plan views, so that a regression in Fit or label size fails here, not on screen.

The framing test is named EachPlanViewFramesTheWholeSceneWithAMargin, but its four side checks use EXPECT_GE against 0 and EXPECT_LE against kWidth and kHeight. Those bounds are inclusive, so they prove that the box is inside the window and say nothing about a margin. Besides the check that every corner can be projected, the only other check is that one side covers more than 0.7 of the view, which a box with no margin satisfies easily.

Take a box that Fit stretches exactly across the window, so that span.left is 0 and span.right is 800. Under the present checks, 0 >= 0 and 800 <= 800 both hold, and the width of 800 is above 0.7 * 800 = 560, so the test passes. With EXPECT_GT and EXPECT_LT, both comparisons fail, and that is the regression the test name claims to catch. Fit is documented to frame the bounds with a small margin, so the strict comparison asks for nothing beyond what the camera already promises.

I considered demanding a particular margin, for example a fixed number of pixels. The camera's contract only says small, so a number would turn an arbitrary choice into a requirement. In the perspective views the projected margin also depends on the depth of the box. Being strictly inside on all four sides is the strongest statement I can justify, and the existing 0.7 check keeps the margin from growing without limit on both axes.

NothingToFrameChangesNothing has two weaknesses. It builds only a mode 0 camera, and it reads Zoom and PanX but not PanY. A Fit that moved the vertical pan for empty bounds would go unnoticed, and so would one that misbehaved only in the front or side view.

The more important weakness is the starting state. A new camera already has zoom 1 and pan 0, so a Fit that reset the camera to its defaults on empty bounds would produce the expected values. A user who has framed a scene and then presses Fit with nothing to frame would lose the view, while the test stayed green. The rule is that nothing changes, and that can only be checked from a state that differs from the defaults.

So for each mode I keep the check on the new camera, then frame the town box, store zoom, panX and panY, and fit empty bounds again. The three values must be exactly the same. Exact equality is right here because no arithmetic should touch them. I also assert first that at least one of the three differs from its default, because otherwise the second half would prove nothing. That holds in every mode: the box lies hundreds of display units from the origin, and the framing test already requires it to be shown whole.

I prefer to reach that state through Fit and not through mouse input. Wheel and drag amounts depend on speed and factors, which have nothing to do with this rule. A framed scene is also the state in which a user would most likely meet the problem.

The scene-bounds test compares one combined low and one combined high, and its comment says that each source sets one bound. That makes it readable, but six numbers can only prove six facts. Whatever lies inside the box is hidden. The zone's top of 250 is below the path vertex at 700, so a PropSceneBounds that ignored rTopHeight would still return 700 for high z.

A second bounds test can put those hidden points on the outside. With the microphone at the origin, a zone from 30 to 40 and a portal whose first point is (-50, -60), the expected result is low (-50, -60, 0) and high (10, 20, 40). If the top height were dropped, high z would come out as 30 and the check would fail. I leave the portal's own heights at 0, because the description of the bounds only says that every portal is included, and I do not want to decide here how its heights count.

The object gets the same treatment in a separate scene. Its virtual position alone sets the low corner at (-10, -20, -30), and the second vertex of its second path alone sets the high corner at (40, 50, 60). I also fill the vertex just past the first path's count with 900 on each axis. The record stores a fixed array of 32 vertices per path, so an implementation that walked the whole array would return 900. The existing test's other array entries are probably all zero, in which case it could not tell the difference.

For labels, the existing test starts from the top view at zoom 1, where a size of 0.1 is 10 pixels. That is a good fixed number, but it belongs to one view at one zoom. The general rule is that a label is as tall as the screen length of its size along the view's up direction. I can check that rule directly by projecting the anchor and a second point above it with PropProjectToWindow and measuring the distance between them.

The second point needs the up direction. I could write it down per mode as a world axis, but the view matrix already holds it: row 1 of the rotation is the view's up direction in scene coordinates. Normalising the row makes the step exactly size long whatever the row's length is. One helper then serves all three modes, and the tests repeat no assumption about how a mode orients its axes. It needs std::hypot, hence the cmath include.

I measure the label after fitting a cube of 200 engine units and again after one of 2000. Coordinates are drawn divided by 100, so the first cube is 2 display units across, and in a window 500 pixels high its scale cannot exceed 250 pixels per unit. A label of 0.1 is then at most 25 pixels tall, which is below the 28-pixel drawing limit, so that limit cannot affect the comparison. With the larger cube the label must be shorter but still above 0. A tolerance of 0.05 pixels leaves room for float rounding in the matrices.

Building a box from two corners is now needed in three tests, so the two Add calls move into a small helper together with the comment that explains them. The framing test uses it with the same corners as before, so its three boxes stay as they are. Nothing outside the tests has to change, since they call only what the camera, matrix, fit and scene headers already declare. What they pin down is the documented behaviour: a real margin, an untouched frame for empty bounds, bounds that reach the hidden sources, and labels that match the picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,26 @@
     return span;
 }
 
+// A default SPropBounds is empty; the two Add calls make it span the two corners.
+SPropBounds BoxBetween(const SPropVec3& low, const SPropVec3& high) {
+    SPropBounds box;
+    box.Add(low.x, low.y, low.z);
+    box.Add(high.x, high.y, high.z);
+    return box;
+}
+
+// How far apart on screen the anchor and a point size above it land. "Above" is the view's own up
+// direction, which is row 1 of the view matrix, made one unit long.
+float PixelsAlongUp(const CPropMatrix& projection, const CPropMatrix& view, const SPropVec3& anchor, float size) {
+    const SPropVec3 up{view.At(1, 0), view.At(1, 1), view.At(1, 2)};
+    const float step = size / std::hypot(up.x, up.y, up.z);
+    const SPropVec3 tip{anchor.x + up.x * step, anchor.y + up.y * step, anchor.z + up.z * step};
+    float ax = 0, ay = 0, tx = 0, ty = 0;
+    EXPECT_TRUE(PropProjectToWindow(projection, view, anchor, kWidth, kHeight, &ax, &ay));
+    EXPECT_TRUE(PropProjectToWindow(projection, view, tip, kWidth, kHeight, &tx, &ty));
+    return std::hypot(tx - ax, ty - ay);
+}
+
 TEST(PropFit, EachPlanViewFramesTheWholeSceneWithAMargin) {
     struct Case {
         const char* what;
@@ -58,30 +79,40 @@
     // in all three plan modes.
     for (const Case& c : cases)
         for (int mode = 0; mode <= 2; ++mode) {
-            // A default SPropBounds is empty; the two Add calls make it span the two corners.
-            SPropBounds box;
-            box.Add(c.low.x, c.low.y, c.low.z);
-            box.Add(c.high.x, c.high.y, c.high.z);
+            const SPropBounds box = BoxBetween(c.low, c.high);
             CPropPlanCamera camera(mode);
             camera.Fit(box, kWidth, kHeight);
             const SSpan span = Projected(camera, box);
             const std::string where = std::string(c.what) + ", mode " + std::to_string(mode);
             ASSERT_TRUE(span.bAllShown) << where;
-            EXPECT_GE(span.left, 0.0f) << where;
-            EXPECT_LE(span.right, float(kWidth)) << where;
-            EXPECT_GE(span.top, 0.0f) << where;
-            EXPECT_LE(span.bottom, float(kHeight)) << where;
+            // Strictly inside: a box that touches the window's edge has no margin.
+            EXPECT_GT(span.left, 0.0f) << where;
+            EXPECT_LT(span.right, float(kWidth)) << where;
+            EXPECT_GT(span.top, 0.0f) << where;
+            EXPECT_LT(span.bottom, float(kHeight)) << where;
             // Framed, not lost in the middle: one of its sides nearly fills the view.
             EXPECT_TRUE(span.right - span.left > 0.7f * kWidth || span.bottom - span.top > 0.7f * kHeight) << where;
         }
 }
 
-// An empty box has no size to fit, so zoom stays 1 and pan stays 0.
+// An empty box has no size to fit: a new camera keeps zoom 1 and pan 0, and a camera that already
+// frames a scene keeps that frame.
 TEST(PropFit, NothingToFrameChangesNothing) {
-    CPropPlanCamera camera(0);
-    camera.Fit(SPropBounds{}, kWidth, kHeight);
-    EXPECT_EQ(camera.Zoom(), 1.0f);
-    EXPECT_EQ(camera.PanX(), 0.0f);
+    for (int mode = 0; mode <= 2; ++mode) {
+        CPropPlanCamera camera(mode);
+        camera.Fit(SPropBounds{}, kWidth, kHeight);
+        EXPECT_EQ(camera.Zoom(), 1.0f) << "mode " << mode;
+        EXPECT_EQ(camera.PanX(), 0.0f) << "mode " << mode;
+        EXPECT_EQ(camera.PanY(), 0.0f) << "mode " << mode;
+
+        camera.Fit(BoxBetween({40000, -25000, 0}, {52000, -21000, 800}), kWidth, kHeight);
+        const float zoom = camera.Zoom(), panX = camera.PanX(), panY = camera.PanY();
+        ASSERT_TRUE(zoom != 1.0f || panX != 0.0f || panY != 0.0f) << "mode " << mode;
+        camera.Fit(SPropBounds{}, kWidth, kHeight);
+        EXPECT_EQ(camera.Zoom(), zoom) << "mode " << mode;
+        EXPECT_EQ(camera.PanX(), panX) << "mode " << mode;
+        EXPECT_EQ(camera.PanY(), panY) << "mode " << mode;
+    }
 }
 
 // Each source of points sets one bound below. Low x is -800, from the microphone. Low y is -50 and
@@ -113,6 +144,36 @@
     EXPECT_EQ(bounds.high, (SPropVec3{420, 900, 700}));
 }
 
+// The points that lie inside the box of the test above, where the path vertex at 700 hides the
+// zone's top of 250. The microphone stays at the origin, so each bound other than 0 has one source.
+TEST(PropFit, TheScenesBoundsHoldZoneTopsFirstPortalPointsAndSecondPaths) {
+    SPropSceneState walls;
+    auto zone = std::make_shared<CPROPZone>();
+    zone->vertices = {{10, 20, 0, 0}, {5, 5, 0, 0}};
+    zone->rBottomHeight = 30;
+    zone->rTopHeight = 40;
+    walls.zones = std::make_shared<const CPROPZoneList>(CPROPZoneList{zone});
+    CPROPPortal portal;
+    portal.record.m_point1 = {-50, -60};
+    walls.portals = std::make_shared<const CPROPPortalList>(CPROPPortalList{portal});
+    const SPropBounds wallBounds = PropSceneBounds(CPROPSceneSnapshot(walls));
+    EXPECT_EQ(wallBounds.low, (SPropVec3{-50, -60, 0}));
+    EXPECT_EQ(wallBounds.high, (SPropVec3{10, 20, 40}));
+
+    SPropSceneState sounds;
+    CPROPObject object;
+    object.m_virtualPosition = {-10, -20, -30};
+    object.m_ulPathCount = 2;
+    object.m_ulVertexCount[0] = 1;
+    object.m_ulVertexCount[1] = 2;
+    object.m_pathVertices[0][1] = {900, 900, 900};  // past the first path's count: not in the scene
+    object.m_pathVertices[1][1] = {40, 50, 60};
+    sounds.objects = std::make_shared<const CPROPObjectList>(CPROPObjectList{object});
+    const SPropBounds soundBounds = PropSceneBounds(CPROPSceneSnapshot(sounds));
+    EXPECT_EQ(soundBounds.low, (SPropVec3{-10, -20, -30}));
+    EXPECT_EQ(soundBounds.high, (SPropVec3{40, 50, 60}));
+}
+
 TEST(PropLabels, ALabelIsAsTallOnScreenAsItsSizeInTheWorld) {
     CPropPlanCamera top(0);  // zoom 1: a display unit is 100 pixels
     const SPropVec3 anchor{0.5f, 0.2f, 0};
@@ -135,4 +196,24 @@
         << "behind the camera";
 }
 
+// The side view included, a label matches the picture it is drawn in, and it shrinks when a scene
+// ten times as large is framed.
+TEST(PropLabels, EveryPlanViewMeasuresALabelAlongItsOwnUpDirection) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        CPropPlanCamera camera(mode);
+        float pixels[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const float half = i == 0 ? 100.0f : 1000.0f;
+            camera.Fit(BoxBetween({-half, -half, -half}, {half, half, half}), kWidth, kHeight);
+            const CPropMatrix projection = camera.Projection(kWidth, kHeight);
+            const CPropMatrix view = camera.View();
+            pixels[i] = PropLabelPixels(projection, view, {0, 0, 0}, 0.1f, kWidth, kHeight);
+            EXPECT_NEAR(pixels[i], PixelsAlongUp(projection, view, {0, 0, 0}, 0.1f), 0.05f)
+                << "mode " << mode << ", half side " << half;
+        }
+        EXPECT_GT(pixels[1], 0.0f) << "mode " << mode;
+        EXPECT_GT(pixels[0], pixels[1]) << "mode " << mode;
+    }
+}
+
 }  // namespace
